The D-Bus marshalling for the tray and menu types states each structure's field order twice, once in the write operator and once in the read operator, and only care keeps the two in step. Several neighbouring fields share a type, such as a pixmap's width and height or a tooltip's title and text, so a mismatch would compile, keep the same signature and silently swap values. Please rework the marshalling so that the order of each type's plain fields is stated in one place and used for both directions. The signatures and the data on the bus must stay exactly as they are.

Each of the four types here has a write operator and a read operator, and each operator spells out the same sequence by hand. For SniPixmap the writer sends width, height and bytes between beginStructure and endStructure, and the reader takes width, height and bytes between the same two calls. SniToolTip, DBusMenuLayoutItem and DBusMenuItemProperties follow the same pattern. The order is correct today in every pair, so I am not fixing wrong output. I am removing the duplication that makes wrong output easy to introduce.

The risk is real because the types do not protect the order. In SniPixmap, width and height are both int. In SniToolTip, title and text are both QString, and they stand next to each other. If somebody reorders one operator and forgets the other, the compiler accepts it. The D-Bus signature is unchanged too, because swapping two ints or two strings leaves the same letters in the same places.

Take a pixmap that is 24 wide and 16 high. The present writer sends 24, then 16, then 1536 bytes of pixel data, and the present reader gets 24 and 16 back. Suppose the writer alone were changed to send height first. The structure would still be (iiay), the reader would accept it, and it would produce a pixmap 16 wide and 24 high. The byte count would still match, since 16 times 24 times 4 is also 1536, so even a size check would pass.

The cure is to name the order once per type and let both directions follow it. I use a constexpr tuple of pointers to members, for example pixmapFields with width, height and bytes. A pointer to member suits this because it belongs to the type and not to one object. The same pixmapFields works on the const reference that a writer receives and on the mutable reference that a reader fills.

The obvious alternative is a function that returns std::tie over the members. That needs either two versions, one for const and one for mutable objects, or a template for each type that deduces the constness. Two versions would bring back the duplication that I want to remove. Another option is to keep the operators and add a comment asking people to keep them in step, but the comment at the top of the file already describes that rule, and a comment cannot enforce it.

Two small templates do the walking. writeFields applies the tuple and folds the members into arg with the stream operator, and readFields does the same with the extraction operator. Both are binary left folds that start from arg, so for pixmapFields the writer expands to arg, then width, then height, then bytes. That is the same chain of calls as the handwritten expression, and the same operator overloads are selected for int, QString, QByteArray, the pixmap list and the property map.

On top of these, writeStructure and readStructure add the beginStructure and endStructure calls and return arg. Three of the four types consist of their plain fields and nothing else, so their operators become a single return statement. The public operators keep their signatures, which matters because the header declares them and Qt's metatype registration needs them for marshalling and demarshalling.

DBusMenuLayoutItem is the exception. Its children are written as an array of QDBusVariant, because a structure that contains itself has no finite signature of its own. Passing the children member through the generic fold would try to stream the list directly, which is not the av that the layout format needs. So layoutItemFields lists only id and properties, and the two layout operators keep their own structure calls and their own handling of children after those fields.

I considered a special overload for the list of children, so that the layout item could use writeStructure as well. It would put one type's quirk into helpers that are otherwise generic, and it would move the explanation about variants away from the loop that it explains. Calling writeFields and readFields from the layout operators shares the part that is really common. The children are still mentioned once in each direction, but they come last and have their own array type, so they cannot be confused with id or properties.

For a layout item with id 5, a label property and one child, the present writer opens the structure, sends 5, sends the map and then starts the array of variants. With the shared list it opens the structure, writeFields sends 5 and the map, and the array follows as before. On the reading side id and properties are filled first, and the children are still cleared before the array is read, so a reused item does not keep its old children.

Name lookup inside the templates needs some care. The expression on each member is dependent, so free operators are found through argument-dependent lookup when the template is instantiated. QDBusArgument is one of the operands every time, and its associated namespace is where Qt's container operators live, while the scalar and string operators are its members. The helpers can therefore sit at the top of the file, before any of the operators for our own types.

The folds and std::apply need C++17 and the tuple header. Qt 6 already demands that language version, and the build is probably on Qt 6, but I still have to confirm it. The helpers go into an anonymous namespace, and the field lists are namespace-scope constexpr values, so both have internal linkage and nothing new is exported. StatusNotifierItem and DBusMenuExporter both call registerStatusNotifierTypes, and they need no change because it names the same types as before.

The comment at the top says that each operator pair writes and reads its fields in the same order. It should now say that each type lists its fields once and that both operators follow the list, with the layout item's children coming after the listed fields. The four signatures in that comment stay, since they are the contract with hosts. The list does not detect a member that somebody forgets to add to it, but such an omission is then the same in both directions.

A test can pin the signatures without a bus: after registration, QDBusMetaType should report (iiay), (sa(iiay)ss), (ia{sv}av) and (ia{sv}) for the four types. That alone would miss a swap of equal types, so a round trip through a real message is also worth having. It should use a pixmap of 24 by 16, a tooltip whose title and text differ, and a layout item with a nested child. Those values must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts icons into the byte form hosts take, and marshals the tray and menu value types to and
- * from D-Bus structures. Each operator pair writes and reads its fields in the same order, and
- * that order fixes the signatures: SniPixmap is (iiay), SniToolTip (sa(iiay)ss), a layout item
- * (ia{sv}av) and an item's properties (ia{sv}). registerStatusNotifierTypes makes these types
+ * from D-Bus structures. Each type lists its fields once, in wire order, and both of its operators
+ * follow that list; a layout item's children come after its listed fields. The order fixes the
+ * signatures: SniPixmap is (iiay), SniToolTip (sa(iiay)ss), a layout item (ia{sv}av) and an
+ * item's properties (ia{sv}). registerStatusNotifierTypes makes these types
  * known to Qt D-Bus, and the Properties helpers answer Get and GetAll from a plain map.
  */
 #include "StatusNotifierTypes.h"
@@ -14,6 +15,51 @@
 #include <QIcon>
 #include <QImage>
 #include <QtEndian>
+
+#include <tuple>
+
+namespace {
+
+// The field lists further down are tuples of member pointers in wire order. A member pointer works
+// on const and mutable objects alike, so one list serves both writing and reading.
+
+// Writes the listed fields without opening a structure, for types that have more to add.
+template <typename T, typename... Fields>
+void writeFields(QDBusArgument &arg, const T &value, const std::tuple<Fields T::*...> &fields)
+{
+    std::apply([&](auto... field) { (arg << ... << (value.*field)); }, fields);
+}
+
+// The counterpart of writeFields; the caller has already entered the structure.
+template <typename T, typename... Fields>
+void readFields(const QDBusArgument &arg, T &value, const std::tuple<Fields T::*...> &fields)
+{
+    std::apply([&](auto... field) { (arg >> ... >> (value.*field)); }, fields);
+}
+
+// Writes a structure that consists of the listed fields alone.
+template <typename T, typename... Fields>
+QDBusArgument &writeStructure(
+    QDBusArgument &arg, const T &value, const std::tuple<Fields T::*...> &fields)
+{
+    arg.beginStructure();
+    writeFields(arg, value, fields);
+    arg.endStructure();
+    return arg;
+}
+
+// Reads a structure that consists of the listed fields alone.
+template <typename T, typename... Fields>
+const QDBusArgument &readStructure(
+    const QDBusArgument &arg, T &value, const std::tuple<Fields T::*...> &fields)
+{
+    arg.beginStructure();
+    readFields(arg, value, fields);
+    arg.endStructure();
+    return arg;
+}
+
+} // namespace
 
 QList<SniPixmap> SniPixmap::fromIcon(const QIcon &icon, const QList<int> &sizes)
 {
@@ -41,42 +87,42 @@
     return pixmaps;
 }
 
+// Width and height share a type, so the signature alone would not reveal a swap.
+static constexpr auto pixmapFields
+    = std::make_tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::bytes);
+
 QDBusArgument &operator<<(QDBusArgument &arg, const SniPixmap &pixmap)
 {
-    arg.beginStructure();
-    arg << pixmap.width << pixmap.height << pixmap.bytes;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, pixmap, pixmapFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, SniPixmap &pixmap)
 {
-    arg.beginStructure();
-    arg >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    arg.endStructure();
-    return arg;
-}
+    return readStructure(arg, pixmap, pixmapFields);
+}
+
+static constexpr auto toolTipFields = std::make_tuple(
+    &SniToolTip::iconName, &SniToolTip::pixmaps, &SniToolTip::title, &SniToolTip::text);
 
 QDBusArgument &operator<<(QDBusArgument &arg, const SniToolTip &toolTip)
 {
-    arg.beginStructure();
-    arg << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.text;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, toolTip, toolTipFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, SniToolTip &toolTip)
 {
-    arg.beginStructure();
-    arg >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.text;
-    arg.endStructure();
-    return arg;
-}
+    return readStructure(arg, toolTip, toolTipFields);
+}
+
+// The children are not listed: they need wrapping in variants, so the operators below handle them
+// after these fields.
+static constexpr auto layoutItemFields
+    = std::make_tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties);
 
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuLayoutItem &item)
 {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    writeFields(arg, item, layoutItemFields);
     // Children travel as variants, which is what lets the layout nest.
     arg.beginArray(qMetaTypeId<QDBusVariant>());
     for (const DBusMenuLayoutItem &child : item.children)
@@ -89,7 +135,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuLayoutItem &item)
 {
     arg.beginStructure();
-    arg >> item.id >> item.properties;
+    readFields(arg, item, layoutItemFields);
     // Cleared first, so reading into a reused item replaces its children instead of adding to
     // them.
     item.children.clear();
@@ -109,20 +155,17 @@
     return arg;
 }
 
+static constexpr auto itemPropertiesFields
+    = std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuItemProperties &item)
 {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, item, itemPropertiesFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuItemProperties &item)
 {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, item, itemPropertiesFields);
 }
 
 void registerStatusNotifierTypes()
